The bundle cache tests mostly judge eviction by whether the entry folders are still on disk. They do not check that the used bytes and the entry list follow when FreeSpace deletes something, so a count that drifts from the disk would go unnoticed and later evict too much or too little. I want the scan, eviction, link and failed-download tests to hold the cache's numbers against the disk. New cases should cover eviction of several entries, files in folders below an entry, entries added after the scan, and a rescan after a cached download.

The cache keeps two records of the same thing: the folders under Shared, and the used bytes with the entry list in memory. FreeSpace decides from the second record and acts on the first. A test that looks at only one of them cannot tell whether they still agree afterwards.

That is the state of FreeSpacePassesOverEntriesInUse. After the first FreeSpace call it asks DirectoryExists about oldest, middle and newest, and after the second call about oldest and newest. The used bytes are read once, before any eviction, to compute the request. Neither GetUsedBytes nor GetEntries is read again once something has been deleted.

The first call does give some indirect evidence. If nothing were deducted for middle, a loop that runs until the bytes fit would probably take newest too, and the test sees newest survive. But a deduction of the wrong amount could pass, and so could an entry that stays in the list after its folder is gone. Nothing at all follows the numbers after the second call, which returns false and still deletes newest.

I want one comparison that any test can make, so I put it in the fixture as ExpectCountsMatchDisk. It takes the paths that should be left and checks that the cache lists exactly those, each once, with write times that never go backwards. It also checks that each entry's size is what its folder holds, that the used bytes are the sum of those sizes, and that the folders under Shared are the same set. Checking the folders as well catches both an entry without a folder and a folder that the cache does not know.

The sizes have to come from somewhere other than the cache, or the check would compare the cache with itself. FolderBytes therefore lists the folder and adds up GetFileLength, descending into folders and skipping symbolic links. Skipping links matches the rule the links test already pins, and it also keeps the helper from walking in circles.

The alternative is to repeat a GetUsedBytes expectation with a hand-computed sum in each test. The scan test does this for its three entries, and I leave that sum in place because it states the expected figure independently. Repeating it after each eviction would be long, though, and it would still say nothing about the list. A shared helper keeps every call site to one line that names the surviving entries.

Take the FreeSpace test with 3063 bytes used and a limit of 4000, so that the request is 1437. Under the present lines the first call passes once middle is gone and the other two folders remain. Under the new lines the cache must also list just oldest and newest and report their summed sizes, 2042 bytes if each entry takes 1021. If middle were still counted, the present checks on the folders would pass and the new comparison would fail.

Passing over an entry in use must not mean forgetting it. After the second call I close the held file and ask for 3500 bytes. The remaining entry is a little over 1000 bytes, so the request does not fit within 4000 until that entry goes. The call now has to succeed and leave an empty list with zero bytes. That separates "skipped for now" from "dropped from the books".

A second case evicts more than one entry in a single call. Four entries take 4063 bytes under a limit of 5000. A request for 500 fits and must delete nothing. A request for 2437 would make 6500, so removing the entry without an information file leaves 5500, which is still too much, and removing the next oldest leaves 4479, which fits. The two newest entries stay, and a fresh scan has to arrive at the same two. I avoid a request that fills the limit exactly, because whether that counts as fitting would have to be checked separately.

The links test mentions walks that follow folders, yet it works only with links. I add an entry whose 1000-byte file lies two folders down and is the locked one. That file has to count towards the size, and its lock has to hold the whole entry, while a flat entry beside it goes. Once the lock is released, the nested entry goes as well.

AddEntry is public and documented to count a folder, or to delete it when its information file says it has expired. I call it directly after the scan with one valid entry and one that is 151 days old. The valid one is older than the entry already scanned, so it has to sort to the front, and its version must come from the number after the @ in its name. The expired one must vanish without adding to the used bytes.

The links test runs the cache in a child process, so a failed expectation there would not reach the parent. I extend the text that the child returns instead. Today it ends after "freed"; with the change it also gives the used bytes and the number of entries, so the expected output becomes "used 100, freed, used 0, 0 left". For the shared cache, which grants 0xFFFFFFFF bytes without evicting, one call to the helper is enough.

The download test compares a difference, GetUsedBytes minus usedBefore, and I keep that as it is. I do not apply the helper to that same cache, because the test also replaces an older entry, and whether the old bytes are deducted still has to be checked. What I can require is that a fresh scan finds the one entry with its full size. Its write time must also be the one in the information file, which I check by rebuilding the start of that file's text from the time the scan read.

Failed downloads need the same look. The loop already checks that no entry folder appears for x.bundle, but a failure that left bytes counted would go unseen. I open each case's cache through OpenSharedCache, which also waits for the scan, and afterwards expect no entries and no used bytes. A SCOPED_TRACE carries the case's name, since the helper's own messages cannot know it. No production code changes, and the existing expectations stay, with only the child's output text extended.

@@ -85,6 +85,58 @@
         std::string text;
         ReadWholeFile(text, path);
         return text;
+    }
+
+    // The shared cache with a limit, its scan awaited as in ResetCache.
+    BundleCache& OpenSharedCache(SInt64 maximum)
+    {
+        GetCachingManager().OpenCache("Shared", maximum);
+        GetCachingManager().GetCache().WaitForScan();
+        return GetCachingManager().GetCache();
+    }
+    // The bytes of the files below the folder as the disk has them, without asking the cache.
+    // Symbolic links are passed over, as the scan has to pass over them.
+    static SInt64 FolderBytes(const std::string& folder)
+    {
+        std::set<std::string> paths;
+        ListDirectory(folder, paths);
+        SInt64 bytes = 0;
+        for (const std::string& path : paths)
+        {
+            if (IsSymbolicLink(path))
+                continue;
+            bytes += DirectoryExists(path) ? FolderBytes(path) : SInt64(GetFileLength(path));
+        }
+        return bytes;
+    }
+    // The cache lists exactly the expected entry folders, oldest first and with the sizes they have
+    // on disk; the used bytes are the sum of those, and Shared holds no other folder.
+    void ExpectCountsMatchDisk(BundleCache& cache, const std::set<std::string>& expected)
+    {
+        std::set<std::string> counted;
+        SInt64 total = 0;
+        SInt64 previous = 0;
+        for (const BundleCache::Entry& entry : cache.GetEntries())
+        {
+            EXPECT_TRUE(counted.insert(entry.path).second) << entry.path << " is listed twice";
+            EXPECT_EQ(entry.size, FolderBytes(entry.path)) << entry.path;
+            EXPECT_GE(entry.writeTime, previous) << entry.path;
+            previous = entry.writeTime;
+            total += entry.size;
+        }
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(cache.GetUsedBytes(), total);
+
+        // Shared also holds the cache's own information file, which is no entry.
+        std::set<std::string> paths;
+        ListDirectory(m_Shared, paths);
+        std::set<std::string> folders;
+        for (const std::string& path : paths)
+        {
+            if (!IsSymbolicLink(path) && DirectoryExists(path))
+                folders.insert(path);
+        }
+        EXPECT_EQ(folders, expected);
     }
 
     // Keeps the replaced home folder in force from SetUp until TearDown resets it.
@@ -152,6 +204,8 @@
     EXPECT_EQ(cache.GetUsedBytes(),
               10 + 20 + GetFileLength(fresh + "/__info") + 30 + GetFileLength(late + "/__info"));
 
+    ExpectCountsMatchDisk(cache, {bare, fresh, late});
+
     // The cache's own information file: expiry, 1, the oldest write time.
     unsigned long long expiry = 0, oldest = 1;
     int one = 0;
@@ -175,9 +229,7 @@
     // An exclusive lock on a file of the entry is what marks it as in use.
     ASSERT_TRUE(held.Lock(File::kExclusive, false));
 
-    GetCachingManager().OpenCache("Shared", 4000);
-    BundleCache& cache = GetCachingManager().GetCache();
-    cache.WaitForScan();
+    BundleCache& cache = OpenSharedCache(4000);
     const SInt64 used = cache.GetUsedBytes();
     ASSERT_GT(used, 3000);
 
@@ -188,6 +240,7 @@
     EXPECT_TRUE(DirectoryExists(oldest)); // in use: kept
     EXPECT_FALSE(DirectoryExists(middle));
     EXPECT_TRUE(DirectoryExists(newest));
+    ExpectCountsMatchDisk(cache, {oldest, newest});
 
     // Room for 4000 bytes needs an empty cache. The call fails because of the locked entry, yet it
     // has deleted the newest one on the way: a false result does not mean that nothing was
@@ -195,7 +248,65 @@
     EXPECT_FALSE(cache.FreeSpace(4000)); // the held entry never goes
     EXPECT_TRUE(DirectoryExists(oldest));
     EXPECT_FALSE(DirectoryExists(newest));
+    ExpectCountsMatchDisk(cache, {oldest});
     held.Close();
+
+    // Passed over is not forgotten: once nobody holds the entry, it makes room like any other.
+    EXPECT_TRUE(cache.FreeSpace(3500));
+    ExpectCountsMatchDisk(cache, {});
+}
+
+TEST_F(BundleCacheTest, FreeSpaceEvictsAsManyOfTheOldestAsItNeeds)
+{
+    const SInt64 now = GetCacheClockTime();
+    // Made in another order than that of their ages, which alone decides. The entry without an
+    // information file has write time 0 and is the first to go.
+    const std::string third = MakeEntry("third", 1000, now - 2 * kDay);
+    const std::string fourth = MakeEntry("fourth", 1000, now - kDay);
+    const std::string bare = MakeEntry("bare", 1000, 0);
+    const std::string second = MakeEntry("second", 1000, now - 3 * kDay);
+
+    BundleCache& cache = OpenSharedCache(5000);
+    ExpectCountsMatchDisk(cache, {bare, second, third, fourth});
+    // 4000 bytes of data and three information files of 21 bytes each.
+    const SInt64 used = cache.GetUsedBytes();
+    ASSERT_EQ(used, 4063);
+
+    // A request that fits as it is costs no entry.
+    EXPECT_TRUE(cache.FreeSpace(500));
+    ExpectCountsMatchDisk(cache, {bare, second, third, fourth});
+
+    // 1500 bytes too many: the 1000 of the first entry are not enough, with the 1021 of the second
+    // they are.
+    EXPECT_TRUE(cache.FreeSpace(UInt32(5000 - used + 1500)));
+    ExpectCountsMatchDisk(cache, {third, fourth});
+    // A new scan arrives at what the eviction left in the books.
+    ExpectCountsMatchDisk(ResetCache(), {third, fourth});
+}
+
+TEST_F(BundleCacheTest, FilesInFoldersBelowAnEntryCountAndHoldIt)
+{
+    const SInt64 now = GetCacheClockTime();
+    const std::string nested = MakeEntry("nested", 100, now - 2 * kDay);
+    const std::string flat = MakeEntry("flat", 100, now - kDay);
+    const std::string deep = nested + "/inner/deep";
+    ASSERT_TRUE(CreateDirectoryRecursive(deep));
+    const std::vector<UInt8> bytes(1000, 3);
+    ASSERT_TRUE(WriteBytesToFile(bytes.data(), int(bytes.size()), deep + "/more"));
+    File held;
+    ASSERT_TRUE(held.Open(deep + "/more", kReadPermission));
+    ASSERT_TRUE(held.Lock(File::kExclusive, false));
+
+    BundleCache& cache = OpenSharedCache(2000);
+    ExpectCountsMatchDisk(cache, {nested, flat});
+    EXPECT_GT(cache.GetUsedBytes(), 1200);
+
+    // The lock two folders down keeps the older entry; the other one alone does not make the room.
+    EXPECT_FALSE(cache.FreeSpace(1500));
+    ExpectCountsMatchDisk(cache, {nested});
+    held.Close();
+    EXPECT_TRUE(cache.FreeSpace(1500));
+    ExpectCountsMatchDisk(cache, {});
 }
 
 // A symbolic link inside an entry (a damaged or tampered cache) is neither
@@ -229,6 +340,9 @@
             // has to remove the entry.
             cache.SetMaximumBytes(150);
             text += cache.FreeSpace(100) ? ", freed" : ", not freed";
+            // Told in the text too: an expectation that fails in the child does not reach the parent.
+            text += ", used " + std::to_string(cache.GetUsedBytes());
+            text += ", " + std::to_string(cache.GetEntries().size()) + " left";
             return text;
         },
         30);
@@ -240,7 +354,7 @@
     ASSERT_TRUE(run.ended) << run.output;
     // Just the 100 bytes of "data": the entry has no information file, and 5000 more would show
     // here had the link to the outside been followed.
-    EXPECT_EQ(run.output, "used 100, freed");
+    EXPECT_EQ(run.output, "used 100, freed, used 0, 0 left");
     EXPECT_FALSE(DirectoryExists(entry));
     EXPECT_EQ(GetFileLength(outside + "/big"), 5000);
     EXPECT_TRUE(IsSymbolicLink(m_Shared + "/notanentry"));
@@ -254,6 +368,30 @@
     // without evicting the entry.
     EXPECT_TRUE(cache.FreeSpace(0xFFFFFFFFu));
     EXPECT_TRUE(DirectoryExists(entry));
+    ExpectCountsMatchDisk(cache, {entry});
+}
+
+TEST_F(BundleCacheTest, EntriesAddedAfterTheScanCountUnlessExpired)
+{
+    const SInt64 now = GetCacheClockTime();
+    const std::string scanned = MakeEntry("scanned", 40, now - 2 * kDay);
+    BundleCache& cache = ResetCache();
+    ExpectCountsMatchDisk(cache, {scanned});
+
+    const std::string added = MakeEntry("added@12", 25, now - 3 * kDay);
+    const std::string expired = MakeEntry("expired", 100, now - 151 * kDay);
+    cache.AddEntry(added, FolderBytes(added));
+    cache.AddEntry(expired, FolderBytes(expired));
+    EXPECT_FALSE(DirectoryExists(expired));
+    ExpectCountsMatchDisk(cache, {scanned, added});
+
+    // The write time decides the place in the list, not the moment of adding.
+    const std::vector<BundleCache::Entry> entries = cache.GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, added);
+    EXPECT_EQ(entries[0].version, 12);
+    EXPECT_EQ(entries[0].writeTime, now - 3 * kDay);
+    EXPECT_EQ(entries[1].path, scanned);
 }
 
 TEST_F(BundleCacheTest, LeftoverTemporaryFoldersGoUnlessTheirLockIsHeld)
@@ -322,6 +460,15 @@
     EXPECT_TRUE(temporary.empty());
     EXPECT_NE(log.ConsoleText().find(std::string(url) + " cached to " + entry), std::string::npos);
     EXPECT_EQ(cache.GetUsedBytes() - usedBefore, SInt64(small.size() + large.size() + info.size()));
+
+    // The next session knows the entry from the disk alone: a new scan has to find it whole and to
+    // read back the write time that the download put into the information file.
+    BundleCache& reopened = ResetCache();
+    ExpectCountsMatchDisk(reopened, {entry});
+    const std::vector<BundleCache::Entry> entries = reopened.GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, SInt64(small.size() + large.size() + info.size()));
+    EXPECT_EQ(info.find("-1\n" + std::to_string(entries[0].writeTime) + "\n2\n"), 0u) << info;
 }
 
 // Each case has to end in its own error. The temporary folder stays while the stream lives and
@@ -357,7 +504,7 @@
     for (const auto& c : cases)
     {
         ResetCache();
-        GetCachingManager().OpenCache("Shared", c.maximum);
+        BundleCache& cache = OpenSharedCache(c.maximum);
         std::vector<UInt8> container = c.container;
         // An empty container stands for the truncated case: a good one is packed and loses its
         // last 8 bytes, while the stream is still told that the data is complete.
@@ -395,5 +542,8 @@
         ListDirectory(m_Temp, left);
         EXPECT_TRUE(left.empty()) << c.name;
         EXPECT_FALSE(DirectoryExists(m_Shared + "/" + BundleCache::GetEntryName("x.bundle", 1))) << c.name;
-    }
-}
+        // Nor do the books keep anything of the failed download.
+        SCOPED_TRACE(c.name);
+        ExpectCountsMatchDisk(cache, {});
+    }
+}
